In the settings form's interface list, a name too long for its row is simply cut off at the right. Interface names on one device often differ only in their last characters, so several rows can look identical and the user has to guess which one to choose. A name that does not fit should visibly be shortened, keep both its beginning and its end readable where space allows, and be available in full when the pointer rests on the row. Names that fit should look as they do now, and a long name must still not widen the list.

The row hands the name to an ordinary `QLabel` and calls `setMinimumWidth(1)` on it, so that a long name is cut rather than allowed to widen the list. That keeps the list narrow, but a plain `QLabel` that is narrower than its text paints the text from its left edge and clips the rest. Nothing tells the user that anything is missing, and what goes missing is the end of the name.

The end is the part that matters most here. Take `GigabitEthernet1/0/23` and `GigabitEthernet1/0/24`, and suppose the label gets room for about twelve characters. Under the present code both rows read roughly `GigabitEther`, with the same mark if both are up. With an ellipsis in the middle they read roughly `Gigabi…/0/23` and `Gigabi…/0/24`, and the user can tell them apart. The exact split depends on the font, but both ends survive as long as there is room for more than the ellipsis. For this reason I choose `Qt::ElideMiddle`; `Qt::ElideRight` would mark the cut but still drop the distinguishing digits.

The simplest approach would be to compute the elided string and give it to the label with `setText`. I decide against that because the label's text would then depend on its width. Its size hint would shrink to the shortened string, so the layout would have no reason to give the space back when the window grows. Anything that looks up the `interfaceName` label and reads `text()` would also get a mangled name. Only the painting should change, so `text()` remains the whole name and the size hint remains the width that the whole name needs.

That leads to a small `QLabel` subclass, `NameLabel`, in the anonymous namespace. It overrides virtual functions only and has no signals, slots or properties, so it does not need `Q_OBJECT` or any moc output for this source file. To `findChild` and to a style sheet it is still a `QLabel`. `passiveLabel` becomes a template whose default label type is `QLabel`, so its other calls remain as they are, and the name label gets the same mouse transparency from the same place.

The label counts as shortened when `width()` is smaller than `sizeHint().width()`. I prefer this to comparing the result of `elidedText` with the original, because the layout works with the size hint: a label that receives its full hint is never treated as shortened, even if two text measurements were to disagree by a pixel or over a trailing space. When the name fits, `paintEvent` passes straight on to `QLabel::paintEvent`, so `eth0` in a row with enough room is drawn exactly as today. When it does not fit, the elided string is drawn through the style with the label's own palette, enabled state and foreground role, so its colour matches that of the other names.

Even a well-chosen ellipsis hides something, so the whole name has to be reachable. The tool tip has to sit on the row, because `WA_TransparentForMouseEvents` means that the label never receives the pointer. It should exist only while the name is shortened, since a tip that repeats a fully readable name is just noise. The label therefore sets it on its parent whenever it is resized, and clears it when the name fits again. Every `NameLabel` is created with the row as its parent, so `parentWidget()` is always the row.

A resize does not cover every case. After a font change the needed width can differ while the assigned width happens to stay the same, and then no resize event arrives. So `changeEvent` also refreshes the tip on `QEvent::FontChange`, after the base class has handled the event and dropped its old size hint. If the layout then does assign a new width, `resizeEvent` corrects the tip once more.

Tool tips have one trap: `QToolTip` guesses whether a string is rich text, and this name comes from a device. The label itself is set to `Qt::PlainText`, but a tool tip has no such switch. An interface called `<b>uplink</b>` would appear in the tip as a bold `uplink`. I escape the name and always wrap it in a paragraph, so that the text is reliably treated as rich text and shows the characters as they are. `white-space:pre` on the paragraph keeps a name with spaces on one line.

Assistive tools lose nothing. The button's text is still the whole display-safe name, and the accessible description is still set to the counters text, so the tool tip does not stand in for it. I adjust the comment beside `setText` to say that this text is always the whole name, because the drawn one may now differ. `setMinimumWidth(1)` also stays, so the list still does not grow with a long name.

A test should show a row at a generous width and at a narrow one. At the generous width the row's `toolTip()` is empty; at the narrow width it contains the escaped name, while the label's `text()` is the whole name in both cases. Widening the row again should clear the tip. A name with markup in it is worth its own case. I would not compare the elided string itself, because it depends on the installed font.

@@ -1,5 +1,7 @@
 #include "app/qt/settings_interface_row.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,11 +20,65 @@
 constexpr int verticalPadding = 4;
 constexpr int horizontalPadding = 6;
 
-QLabel* passiveLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Draws the interface's name. When the row is too narrow for it, the middle of the name gives
+// way to an ellipsis, because the names of one device often differ only in their last
+// characters. text() stays the whole name, which the row has as its tool tip while the drawn
+// name is shortened.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
+  void changeEvent(QEvent* event) override;
+
+ private:
+  bool isShortened() const;
+  void updateRowToolTip();
+};
+
+template <typename Label = QLabel>
+Label* passiveLabel(const QString& text, QWidget* parent) {
+  auto* label = new Label(text, parent);
   // Clicks anywhere on the row belong to the row.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+void NameLabel::paintEvent(QPaintEvent* event) {
+  if (!isShortened()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  const QRect area = contentsRect();
+  const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+  const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+  style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+void NameLabel::resizeEvent(QResizeEvent* event) {
+  QLabel::resizeEvent(event);
+  updateRowToolTip();
+}
+
+void NameLabel::changeEvent(QEvent* event) {
+  QLabel::changeEvent(event);
+  // Another font can need another width without the label being resized.
+  if (event->type() == QEvent::FontChange) updateRowToolTip();
+}
+
+bool NameLabel::isShortened() const { return width() < sizeHint().width(); }
+
+void NameLabel::updateRowToolTip() {
+  QString toolTip;
+  if (isShortened()) {
+    // Escaped, since a tool tip would otherwise interpret markup in the device's text.
+    toolTip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped());
+  }
+  // On the row, because the label itself never receives the pointer.
+  parentWidget()->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -33,7 +89,7 @@
   setObjectName(QStringLiteral("interfaceRow"));
   setCheckable(true);
   const QString shownName = toQString(displaySafe(interface.name));
-  setText(shownName);  // the accessible name; the labels draw it
+  setText(shownName);  // the accessible name, always the whole one; the labels draw it
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -45,10 +101,10 @@
   mark->setObjectName(QStringLiteral("stateMark"));
   PopoverStyle::setTextColour(*mark,
                               interface.isUp ? PopoverStyle::green() : PopoverStyle::secondary());
-  auto* nameLabel = passiveLabel(shownName, this);
+  auto* nameLabel = passiveLabel<NameLabel>(shownName, this);
   nameLabel->setObjectName(QStringLiteral("interfaceName"));
   nameLabel->setTextFormat(Qt::PlainText);
-  // A long name is cut at the list's edge rather than widening the list.
+  // A long name is shortened to the room it gets rather than widening the list.
   nameLabel->setMinimumWidth(1);
   // What the interface can be measured with: a row without counters shows no traffic.
   const QString countersText = toQString(Strings::counters(interface.counters, german));
